In the bookImport icon, the arrow should stand apart from the book cover, as overlapping shapes do in dialogScreen, paperWithClock and eyeOff. Only its shaft does. One stroke of the arrow head runs into the cover's right edge, so head and edge merge into a blot, which is hard to read at toolbar size. The whole arrow, head included, should keep a clear gap of one pen width from the cover, at whatever pen width the caller sets. That spacing rule should also be stated once instead of being repeated in each icon. The other icons must look as they do now.

The fault is in bookImport. It draws the cover as a rounded rectangle from (3.5, 3.5), 12.5 wide, so the cover's right edge lies at x 16. It then clears a band along the shaft from (21.5, 3.5) to (11.8, 13.2), draws the shaft, and draws the head with no clearing at all. The comment there says as much: only the shaft gets a cleared band.

The head does not stay clear of the edge. Its size is 4.2 and its direction is the shaft's, down and to the left at 45 degrees. The two strokes open 40 degrees to either side of the way back. One ends near (12.17, 9.02), well inside the cover. The other runs almost level to the right and ends near (15.98, 12.83), which is practically on the edge at x 16.

Whether that matters depends on what the shaft's band has already removed. With a pen 1.5 wide the band is 4.5 wide, or 2.25 on each side of the shaft. The shaft crosses x 16 at y 9.0, and because it runs at 45 degrees, the band removes the edge's centre line from about y 5.8 to y 12.2. Below 12.2 the edge is still there. The stroke ending at y 12.83 has a round cap of radius 0.75, assuming the round caps that icons are meant to be drawn with, so it lands on the surviving edge and the two merge.

A wider pen does not help. At width 2 the band removes the edge down to about y 13.2, but the cap then reaches about y 13.8, so head and edge still touch. The cause is that the head is not part of what gets cleared around. The numbers for the shaft are fine.

The simplest remedy is to shorten the head or move the tip further into the cover. I decide against it, because it changes the arrow's proportions to hide a spacing mistake, and it holds only for the pen widths I happen to try. The other icons that overlap shapes separate them by clearing, and this one should do the same for its whole arrow.

A second clearBand call for the head, placed just before the head is drawn, does not work either. By then the shaft is already painted, and the head's band covers the area around the tip, so it erases the lower end of the shaft. Both bands have to be cleared before either stroke is drawn. The natural way to guarantee that is to have the arrow as one path, clear around it, and then draw it.

That needs the head as geometry, whereas arrowHead only paints it. I let arrowHeadPath compute and return the two strokes, with the calculation unchanged, and keep arrowHead with its present signature as a thin function that draws that path. Its other callers, such as the arc builder that follows it, then probably need no attention and paint what they paint now.

On top of that, arrowPath builds a straight arrow from a start, an end and a head size. Today bookImport writes the point (11.8, 13.2) twice and spells out the direction with M_SQRT1_2, so moving the arrow means keeping three values in agreement. Deriving the direction from the two ends removes that. For this arrow the difference is (-9.7, 9.7), its length is about 13.72, and the quotient is the same unit vector as before. The function divides by the length, so start and end must differ, and its comment says so. The only arrow built with it has fixed ends far apart.

The spacing rule deserves the same care. The expression painter.pen().widthF() * 3.0 stands at four call sites, and each site also has to get the order of clearing and drawing right. The factor is not a free choice per icon: one pen width is the stroke itself, and one on each side is the gap. I move it into clearBand, which already has the painter, and drop the width parameter that always receives the same value.

Two small functions then carry the order. drawLinesApart clears the band and draws the path, which suits the slash in eyeOff and the arrow in bookImport, where whatever lies beyond the gap should remain visible. drawShapeApart also clears the inside before drawing, which suits the speech bubble and the clock face, since those hide what is behind them. I prefer two names to one function with a bool, because the call then says which effect is meant. For dialogScreen, paperWithClock and eyeOff the same operations run in the same order with the same width, so their output stays as it is.

With the new lines and the 1.5 pen, the band around the level stroke reaches 2.25 beyond its end, so the edge at x 16 is removed down to about y 15.1. The cap ends near y 13.6, which leaves the intended gap of 1.5. The two cleared stretches of the edge overlap, so the edge has one opening and no stray fragment between shaft and head. At width 2 the edge resumes near y 15.8 and the cap ends near 13.8, which is again one pen width.

The larger band must not damage the rest of the book. The line along the foot lies at y 17.6, so a 1.5 pen paints it from y 16.85 down, while the band around the tip ends at y 15.45. The spine at x 6.8 is painted up to x 7.55, and the band around the tip starts at x 9.55. Both survive whole. Clearing reaches nothing outside the icon, because the caller draws every icon on a transparent layer of its own, and Clear is allowed there for exactly this purpose.

One side effect is confined to this icon. Shaft and head are now stroked as a single path, so the place where they meet is painted once instead of twice. With an opaque pen at most a few antialiased pixels at the tip differ. With a translucent pen the tip no longer comes out denser than the shaft. The path joins the strokes as separate subpaths, and the stroker fills the resulting outline as a union, so their overlapping bands leave no holes.

A test can render bookImport enlarged on a transparent image with a 1.5 pen and sample a few points. At (16, 14.3) the cover's edge is painted today and must become transparent, since that point is about 1.5 from the end of the head's stroke. At (16, 16) the edge must still be painted, and at (16, 9) the shaft must be. The same points scaled for a pen of width 2 would show that the gap follows the pen. For dialogScreen, paperWithClock and eyeOff, comparing images rendered before and after is the right check, and they should be identical.

@@ -27,15 +27,33 @@
     painter.restore();
 }
 
-// Clears a band of `width` units along `path`.
-void clearBand(QPainter& painter, const QPainterPath& path, qreal width) {
-    // The band is centred on the path: with a pen 1.5 wide and a width of 4.5 it clears 2.25 on
-    // each side, the stroke drawn next covers 0.75 of that, and a 1.5 gap remains.
+// Clears a band along the strokes of `path`, wide enough to leave a gap of one pen width on each
+// side of them once they are drawn.
+void clearBand(QPainter& painter, const QPainterPath& path) {
+    // Three pen widths, centred on the path: a pen 1.5 wide clears 2.25 on each side, the stroke
+    // drawn next covers 0.75 of that, and a 1.5 gap remains.
     QPainterPathStroker stroker;
-    stroker.setWidth(width);
+    stroker.setWidth(painter.pen().widthF() * 3.0);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     clearArea(painter, stroker.createStroke(path));
+}
+
+// Draws the strokes of `path` over what is already on the layer, with a gap along them. Whatever
+// lies beyond the gap stays visible, also between the strokes.
+void drawLinesApart(QPainter& painter, const QPainterPath& path) {
+    // The whole band is cleared before anything is drawn, so no stroke of the path is cut by the
+    // band of another.
+    clearBand(painter, path);
+    painter.drawPath(path);
+}
+
+// Draws the outline of the closed shape `path` over what is already on the layer, with a gap
+// around it, and hides whatever lies inside it.
+void drawShapeApart(QPainter& painter, const QPainterPath& path) {
+    clearBand(painter, path);
+    clearArea(painter, path);
+    painter.drawPath(path);
 }
 
 void dot(QPainter& painter, QPointF centre, qreal radius) {
@@ -52,8 +70,9 @@
     return {centre.x() + radius * qCos(a), centre.y() - radius * qSin(a)};
 }
 
-// Two strokes meeting at `tip`, opening back against `direction` (a unit vector).
-void arrowHead(QPainter& painter, QPointF tip, QPointF direction, qreal size) {
+// The two strokes of an arrow head, meeting at `tip` and opening back against `direction` (a unit
+// vector).
+QPainterPath arrowHeadPath(QPointF tip, QPointF direction, qreal size) {
     // The back vector is rotated by plus and minus 40 degrees, so the two strokes are 80 degrees
     // apart. For direction (0, 1), size 3.6 and tip (12, 17.5) they end near (14.3, 14.7) and
     // (9.7, 14.7).
@@ -66,7 +85,24 @@
     path.moveTo(tip + left * size);
     path.lineTo(tip);
     path.lineTo(tip + right * size);
-    painter.drawPath(path);
+    return path;
+}
+
+// Draws an arrow head alone, for a shaft that is already on the layer.
+void arrowHead(QPainter& painter, QPointF tip, QPointF direction, qreal size) {
+    painter.drawPath(arrowHeadPath(tip, direction, size));
+}
+
+// A straight arrow, shaft and head in one path, so that both can be set apart from what they
+// cross. `from` and `to` must differ, since the head takes its direction from them.
+QPainterPath arrowPath(QPointF from, QPointF to, qreal head) {
+    const QPointF along = to - from;
+    const qreal length = qSqrt(along.x() * along.x() + along.y() * along.y());
+    QPainterPath path;
+    path.moveTo(from);
+    path.lineTo(to);
+    path.addPath(arrowHeadPath(to, along / length, head));
+    return path;
 }
 
 // An arc of a circle (degrees counter-clockwise from three o'clock, Qt's convention) ending in an
@@ -211,11 +247,8 @@
     tail.lineTo(14.0, 12.6);
     tail.lineTo(17.4, 9.8);
     const QPainterPath whole = bubble.united(tail);
-    // The band is cleared before the bubble's inside and the bubble drawn last, so it hides the
-    // screen's corner behind it and keeps a gap around its edge.
-    clearBand(painter, whole, painter.pen().widthF() * 3.0);
-    clearArea(painter, whole);
-    painter.drawPath(whole);
+    // The bubble hides the screen's corner behind it and keeps a gap around its edge.
+    drawShapeApart(painter, whole);
     // Three dots 1.95 units apart on the bubble's middle line, 6.25 being 2.5 plus half its 7.5
     // height.
     dot(painter, QPointF(15.3, 6.25), 0.8);
@@ -242,11 +275,8 @@
     const QPointF centre(17, 17);
     QPainterPath face;
     face.addEllipse(centre, 5.2, 5.2);
-    // Same order as the speech bubble: the clock covers the paper's corner and stands apart from
-    // its edges.
-    clearBand(painter, face, painter.pen().widthF() * 3.0);
-    clearArea(painter, face);
-    painter.drawPath(face);
+    // Like the speech bubble, the clock covers the paper's corner and stands apart from its edges.
+    drawShapeApart(painter, face);
     QPainterPath hands;
     hands.moveTo(17, 14.2);
     hands.lineTo(17, 17);
@@ -278,17 +308,10 @@
     painter.drawPath(roundedRect(QRectF(3.5, 3.5, 12.5, 17.5), 1.6));
     painter.drawLine(QPointF(6.8, 3.5), QPointF(6.8, 21));
     painter.drawLine(QPointF(6.8, 17.6), QPointF(16, 17.6));
-    // An arrow from the upper right into the cover, standing apart from the edge it crosses.
-    QPainterPath shaft;
-    shaft.moveTo(21.5, 3.5);
-    shaft.lineTo(11.8, 13.2);
-    // Only the shaft gets a cleared band, before it is drawn, so the cover's edges break around
-    // the arrow; the head is drawn without one.
-    clearBand(painter, shaft, painter.pen().widthF() * 3.0);
-    painter.drawPath(shaft);
-    // The direction (-1/√2, 1/√2) is the shaft's own, from (21.5, 3.5) to (11.8, 13.2), both legs
-    // 9.7 units.
-    arrowHead(painter, QPointF(11.8, 13.2), QPointF(-M_SQRT1_2, M_SQRT1_2), 4.2);
+    // An arrow from the upper right into the cover, standing apart from the edge it crosses. The
+    // head needs the gap as much as the shaft: its lower stroke ends near (16, 12.8), right on the
+    // cover's edge, so the edge breaks there too.
+    drawLinesApart(painter, arrowPath(QPointF(21.5, 3.5), QPointF(11.8, 13.2), 4.2));
 }
 
 void circularArrows(QPainter& painter) {
@@ -361,10 +384,9 @@
     QPainterPath slash;
     slash.moveTo(3.5, 3.5);
     slash.lineTo(20.5, 20.5);
-    // The band is cleared through the eye already drawn, so the slash stands apart from the
-    // outline and pupil it crosses.
-    clearBand(painter, slash, painter.pen().widthF() * 3.0);
-    painter.drawPath(slash);
+    // The slash cuts a gap through the eye already drawn, so it stands apart from the outline and
+    // pupil it crosses.
+    drawLinesApart(painter, slash);
 }
 
 void redo(QPainter& painter) {
